In N-up jobs a page can be spoiled by the pages around it. A page that shares a sheet inherits the colour, dash and line settings the previous page ended with, although a page on its own sheet starts clean. A sheet's first page loses its placement if an earlier, marked sheet is shown at that moment. Borders suffer too: they take on leftover colours, appear around an empty cell, stay missing once a borderless sheet has been set up, and leave their line width to the page. Pages should start clean and correctly placed, with plain black borders around placed pages only.

Outside N-up mode every page ends in showpage, which also performs the equivalent of initgraphics, so the next page starts with black, a solid line of width 1 and the default joins. In N-up mode nupshowpage only reaches showpage through nupflush, and only when nupcells has reached nx_nup times ny_nup. Otherwise it goes straight to startnup. The clip and the matrix are renewed by the ";" procedure, but nothing there touches colour, dash or line style. If page 1 of a 2 by 2 sheet ends with 1 0 0 setrgbcolor in force, page 2 starts in red.

The direct remedy is to give nupshowpage an else branch that runs initgraphics. Both branches then leave the state that showpage would leave, and startnup places the next page from there. I could list setgray, setdash and the others by hand, but initgraphics is exactly the part of showpage that is missing. Resetting the matrix and clip as well does no harm, because the placement sets them again. While I am in this procedure, its column and row arithmetic is the same as nupcell's, so it can simply end in nupcells nupcell. For nupcells 3 on a 2 by 2 grid both forms give column 1, row 0.

The same property of showpage causes the second problem, in the opposite direction. nupsettle runs after the page has been placed, and if nuppending is still true it calls nupflush. For cell 0 the test 0 gt is false, so a marked sheet is always shown at that point. That is right for the old sheet, but the showpage inside nupflush resets the matrix that startnup has just built, and the new page is then drawn at full size on the bare sheet.

I cannot flush before placing, because nupsettle needs nupplaced to know whether the page went onto the sheet, and nupplaced is set at the end of the placement. So nupsettle has to place the page again after the flush. startnup stores its arguments in pgx_nup and pgy_nup, so pgx_nup pgy_nup startnup repeats the same cell. This must depend on nupplaced: a page whose N-up calls were neutralised, such as a fax cover page, was never placed and should keep the bare sheet it gets today.

Borders are drawn in startpage, which runs at the end of every startnup, including the one in nupshowpage that prepares a cell for a page that may never come. Take three pages on a 2 by 2 sheet with a border width of 1 from the start. The third page's LH sets nupcells to 3, which is less than 4, so startnup frames the empty cell at column 1, row 0, and the sheet comes out with four frames. nupsettle is the better place for drawing. It runs in each page's setup, after the choice of sheet is final, so the same job gives three frames, each drawn once and on the right sheet.

Whether to draw should not depend on framenup. The border test in startnup defines framenup as false when borderlinewidth is 0, and its other branch does not set it back to true. A sheet with border width 0 followed by one with border width 1 therefore gets no frames on the second. borderlinewidth itself is stored afresh by startnup, so I test that. startnup has to keep its wording because render plug-ins redefine it in the same form, which is why I leave its write to framenup alone and put the drawing into a procedure of the driver's own.

Moving the drawing has one catch. By the time nupsettle runs, startpage has clipped to the page rectangle, so a plain rectstroke would lose the outer half of the line. The frame needs initclip inside a gsave, with the clip coming back at grestore. In the same gsave I set black, a solid dash, a mitred join and the border width, so that anything a plug-in sets earlier in the page setup cannot change the frame.

startnup also calls Lw outside any gsave, so the page inherits the border's width. With a scale nups of 0.5 that is .48 divided by 0.5, or 0.96, instead of 1. Setting the width to 1 after the frame corrects this. Without a border startnup does not call Lw, so nothing needs restoring.

CellText keeps its output: it still clears nupplaced, places the page and calls nupsettle with the cell, and that order now matters for the frame as well. A test should run the procedures in a PostScript interpreter, if one is available to the tests, and check the colour on page 2, the matrix after a flush at cell 0, and the frames for three pages on four cells. Text checks can at least pin down that startpage no longer strokes and that CellText is unchanged.

@@ -13,16 +13,26 @@
 // Short names first (the N-up procedures are written with them), then the state the procedures
 // keep, then the procedures. definenup, startnup and finalpage read exactly as render plug-ins
 // redefine them; everything they call is the driver's own.
-// - nupshowpage (LH in N-up mode) ends the page's cell, shows the sheet when it is full
-//   (nupflush) and places the next page in the next cell.
+// - nupshowpage (LH in N-up mode) ends the page's cell and places the next page in the next cell.
+//   A full sheet is shown (nupflush), and showpage resets the graphics state with it. On a sheet
+//   that goes on, initgraphics does the same, so the next page does not inherit the colour, dash
+//   or line style of the page before it.
 // - realshowpage is LH outside N-up mode, and what finalpage calls to show a partly filled sheet.
 //   While N-up runs it only marks the sheet to be shown (nuppending): a plug-in that restarts
 //   the N-up procedures page by page calls finalpage in the middle of a sheet, and whether the
 //   sheet really ends is known only when the driver places the page that follows (nupsettle).
 // - nupcell places the following page in cell n of the sheet; nupsettle (after it, with n) keeps
 //   the sheet when the page went onto it past the first cell and shows a marked sheet otherwise.
-// - startpage, the end of startnup, notes that the page was placed (nupplaced), so a page whose
-//   N-up calls were neutralised (a fax cover page) gets a sheet of its own.
+//   Showing the sheet resets the matrix and the clip, so a page that was placed is then placed
+//   again, in the cell that startnup noted last (pgx_nup, pgy_nup).
+// - startpage, the end of startnup, clips to the page and notes that it was placed (nupplaced),
+//   so a page whose N-up calls were neutralised (a fax cover page) gets a sheet of its own. It
+//   draws nothing, because nupshowpage also places a page that may never come.
+// - nupframe draws the page's border. nupsettle calls it last, when the page is there and its
+//   sheet is certain. The border lies half outside the page, hence the initclip. startnup leaves
+//   the border's line width set, so the page gets the default width back.
+//   nupframe goes by borderlinewidth and not by framenup: startnup turns framenup off for a sheet
+//   without borders and never on again.
 // ";" leaves the current cell for the bare sheet; R does so before turning the grid, so startnup
 // always starts from the sheet and may be called again for the same page.
 std::string_view NupPrologText() {
@@ -39,15 +49,17 @@
          "/qvxshowpage /showpage load def\n"
          "/; {initclip matrix defaultmatrix setmatrix} bind def\n"
          "/R {; rotate} bind def\n"
-         "/startpage {framenup {gsave N 0 0 pagew_nup pageh_nup rectstroke grestore} if"
-         " N 0 0 pagew_nup pageh_nup rectclip /nupplaced true store} bind def\n"
+         "/startpage {N 0 0 pagew_nup pageh_nup rectclip /nupplaced true store} bind def\n"
          "/nupflush {qvxshowpage /nupcells 0 store /nuppending false store} bind def\n"
          "/realshowpage {/LH load /nupshowpage load eq {nupcells 0 gt {/nuppending true store} if} {nupflush}"
          " ifelse} bind def\n"
          "/nupcell {dup nx_nup mod exch nx_nup idiv ny_nup 1 sub exch sub startnup} bind def\n"
-         "/nupsettle {0 gt nupplaced and {/nuppending false store} if nuppending {nupflush} if} bind def\n"
-         "/nupshowpage {/nupcells nupcells 1 add store nupcells nx_nup ny_nup mul ge {nupflush} if"
-         " nupcells nx_nup mod ny_nup 1 sub nupcells nx_nup idiv sub startnup} bind def\n"
+         "/nupsettle {0 gt nupplaced and {/nuppending false store} if"
+         " nuppending {nupflush nupplaced {pgx_nup pgy_nup startnup} if} if"
+         " nupplaced {nupframe} if} bind def\n"
+         "/nupshowpage {/nupcells nupcells 1 add store"
+         " nupcells nx_nup ny_nup mul ge {nupflush} {initgraphics} ifelse"
+         " nupcells nupcell} bind def\n"
          "/definenup {/LH/nupshowpage ld nupv astore !/pgx_nup 0 store/pgy_nup 0 store} def\n"
          "/startnup {/pgy_nup ~ store /pgx_nup ~ store nupv aload !/ny_nup ~ store/nx_nup ~ store/pageh_nup ~ "
          "store /pagew_nup ~ store/borderlinewidth ~ store @/nupangle ~ store R clippath/nups pathbbox 3 -1 $ "
@@ -62,6 +74,10 @@
          "nx_nup store store}if borderlinewidth 0 gt{.48 nups V @ /borderlinewidth ~ store Lw}{/framenup F d}? "
          "$m concat pgx_nup paperw_nup mul pgy_nup paperh_nup mul + $m matrix invertmatrix concat N startpage} "
          "def\n"
+         "/nupframe {borderlinewidth 0 gt {"
+         "gsave initclip 0 setgray [] 0 setdash 0 setlinejoin 10 setmiterlimit borderlinewidth Lw"
+         " N 0 0 pagew_nup pageh_nup rectstroke grestore"
+         " 1 Lw} if} bind def\n"
          "/finalpage {; realshowpage/LH/realshowpage ld} def\n"
          "/LH /realshowpage ld\n"
          "%%EndResource\n";
@@ -74,6 +90,9 @@
   return text;
 }
 
+// The order matters: nupplaced is cleared first, so that it tells whether this page's own startnup
+// ran, and nupsettle comes last, because it may show the sheet before, place the page again and
+// draw its border.
 std::string CellText(const NupLayout& layout, double pageWidth, double pageHeight, int cell) {
   const std::string place = cell == 0 ? SheetStartText(layout, pageWidth, pageHeight)
                                       : std::to_string(cell) + " nupcell\n";
